When a stored sound bank is refused, the ERR0030 report does not say where the record is broken. The start and stop sides share the same fault texts, and "the record is cut short" can mean almost any field. The fault can even be wrong: a record that ends inside its start condition may be reported as having a short trigger. Whoever repairs the bank data needs the report to name the part of the record where reading failed, after the existing fault text. The same records must stay accepted or refused as today, with the same contents.

The weakness is in how a refusal is described. ReadCondition and ReadTrigger each serve both sides of the activation record, and their texts "its condition trigger is cut short" and "its trigger is cut short" do not mention a side. ReadNew also returns "the record is cut short" from several checks that cover very different fields. The report prints only the key and that text, so a person with a broken bank still has to work through the layout by hand.

There is a second problem, which is worse than vagueness. The presence check in ReadTrigger trusts whatever U8 returns, and nothing tests the failure mark between the start condition and the stop word. A read past the end yields 0, consumes nothing and leaves the mark set. A smaller read that follows can therefore still succeed on the leftover bytes and lead to a fault about a later field.

Take a version 9 record with start kind 1 that ends two bytes into the start source, the two bytes being 01 and 00. Today the parameter is read and the source read fails, which leaves the source at 0. ReadTrigger then takes the byte 01 as its presence byte, finds one byte left against the 196 that a trigger needs, and returns "its trigger is cut short". That record never reached its trigger. With the new code ReadCondition ends with CutShort, so the fault is "the record is cut short" and the report ends with "(start condition)".

The second example is a version 12 record whose start side is sound and whose stop trigger has a presence byte of 1 followed by 100 bytes. Today the report ends with "its trigger is cut short", exactly as it would for the start trigger. With the new code it ends with "its trigger is cut short (stop trigger)". The fault text is the same and the ambiguity is gone.

I let the Reader remember which part is being read. Enter sets a name, Part returns it, and the report of a fault in p_Callback_LoadSNK prints it in parentheses after the fault. The reading functions can keep returning a plain const char* that is null on success. The alternative is to build a full sentence at every return, which would need either one literal per combination of side and fault or a formatted buffer with its own lifetime. A stored name avoids both.

The name is only truthful if reading stops in the part where it went wrong. For that reason CutShort turns the failure mark into the existing text, and each part ends by returning it or testing it. ReadTrigger has a small case here: a failed presence byte reads as 0, so the early return for "no trigger" becomes return CutShort(). An absent trigger still gives null, while a missing presence byte now gives the fault at once instead of several reads later.

The start and stop sides store a condition, a trigger and a delay in the same order, and ReadNew currently spells that sequence out twice. I put it into ReadSide and describe the destination fields in a small Side struct that also carries the three part names. Adding Enter calls and checks to both copies would work too, but it would double the places where a name can be attached to the wrong read. What differs between the sides, namely the two counts and the stop word, stays in ReadNew between the two calls.

The sound choice is also stored alike in both layouts: table key, sound key and kind. ReadSound reads the three, checks them and calls QueueSound, and both ReadOld and ReadNew use it. In ReadOld the check on the flags and zones now comes before it, so a cut there is told apart from a cut in the keys.

This moves one step in ReadNew. Today the start word is read before the sound is queued, whereas with ReadSound the reference is queued first. If the start word is then missing, a reference to a modifier about to be freed is already pending. The refusal path handles exactly this: it calls LOA_DropPending with the count taken before either reader runs, as it already must for a fault in any later field. The outcome of such a load is therefore unchanged.

No record changes between accepted and refused. The failure mark stays set once a read fails, and ReadNew already tests it before handing over the activation, so each early return I add concerns a record that would be refused anyway. In the other direction, the size comparisons for triggers, position sources, groups and group members all remain. The record from version 8 on that ends at a start kind of 0 still returns null right after its start word is checked.

The fixed position fields run from the mode to the count and share one name, "position fields". Splitting them further would add noise without helping much, since they are a handful of adjacent words. The lists behind them get "position sources" and "position groups", set just before their count comparisons. The final check stays at the end of ReadNew because versions 4 and 5 have no position count, so nothing else would catch a cut in their fixed fields.

The Reader starts with the part "version", because the first thing it may read is the u32 that follows a zero version word. If that word is missing, the report ends with "the record is cut short (version)". A header that pu32_BeginLoad refuses keeps its separate report, since no Reader exists at that point and the text already names the header.

The visible difference is the report line. The existing fault texts stay word for word and the name follows them, so a search for the key or for a fault text still matches. Anything that compares the complete line including its newline would notice the suffix, and I still have to check whether some test does that. The only records whose fault text itself changes are those where a failed read was followed by a misleading later fault, as in the first example.

A test should cut a valid record at each byte and compare the named part with the part that contains the cut. It needs one record of version 3 or below, one between 4 and 7 where triggers have no presence byte, and one from version 12 with both sides filled and position mode 6. The leftover-byte case deserves its own check, because it is the one that is wrong today. Each refusal should also leave the pending reference count where it was before the sound was queued, and the uncut records should load with the same fields as before.

@@ -66,11 +66,21 @@
   f32 F32() { return LOA_f32_Read(&mpc_Cursor, kMode); }
   u64 Left() const { return mpc_Cursor < mpc_End ? static_cast<u64>(mpc_End - mpc_Cursor) : 0; }
   char** Cursor() { return &mpc_Cursor; }
+  // Names the part of the record that the next reads belong to; a refusal is
+  // reported with the part entered last.
+  void Enter(const char* part) { mpc_Part = part; }
+  const char* Part() const { return mpc_Part; }
 
  private:
   char* mpc_Cursor;
   const char* mpc_End;
+  const char* mpc_Part = "version";
 };
+
+// The fault of reads that went past the end, or null. Every part of the record
+// ends with it: a failed read consumes nothing, so reading on would take the
+// bytes left for a later field and blame that one.
+const char* CutShort() { return LOA_b_ReadFailed() ? "the record is cut short" : nullptr; }
 
 // The condition fields of one side; the fault, or null.
 const char* ReadCondition(Reader& r, u8 kind, u32* parameter, u32* source,
@@ -84,15 +94,17 @@
     if (r.Left() < kTriggerBytes) return "its condition trigger is cut short";
     *trigger = ReadPair(r.Cursor());
   }
-  return nullptr;
-}
-
+  return CutShort();
+}
+
+// The trigger of one side; the fault, or null (also when it has none).
 const char* ReadTrigger(Reader& r, u32 version, std::unique_ptr<SNK_tt_TriggerPair>* trigger) {
   if (version >= 8) {
-    if (r.U8() == 0) return nullptr;
+    // A presence byte past the end reads 0 too.
+    if (r.U8() == 0) return CutShort();
     if (r.Left() < kTriggerBytes) return "its trigger is cut short";
     *trigger = ReadPair(r.Cursor());
-    return nullptr;
+    return CutShort();
   }
   if (r.Left() < kTriggerBytes) return "its trigger is cut short";
   SCR_tt_Trigger_ scratch;
@@ -103,7 +115,33 @@
     SCR::ResetTrigger(&(*trigger)->t_Working);
     (*trigger)->t_Stored = scratch;
   }
-  return nullptr;
+  return CutShort();
+}
+
+// One side of an activation record, start or stop: the names of its parts, its
+// condition kind and the fields that receive what is stored.
+struct Side {
+  const char* pc_ConditionPart;
+  const char* pc_TriggerPart;
+  const char* pc_DelayPart;
+  u8 u8_Kind;
+  u32* pu32_Parameter;
+  u32* pu32_Source;
+  std::unique_ptr<SNK_tt_TriggerPair>* ppt_Condition;
+  std::unique_ptr<SNK_tt_TriggerPair>* ppt_Trigger;
+  f32* pf32_Delay;
+};
+
+// What both sides store alike: condition, trigger, delay; the fault, or null.
+const char* ReadSide(Reader& r, u32 version, const Side& side) {
+  r.Enter(side.pc_ConditionPart);
+  if (const char* fault = ReadCondition(r, side.u8_Kind, side.pu32_Parameter, side.pu32_Source, side.ppt_Condition))
+    return fault;
+  r.Enter(side.pc_TriggerPart);
+  if (const char* fault = ReadTrigger(r, version, side.ppt_Trigger)) return fault;
+  r.Enter(side.pc_DelayPart);
+  *side.pf32_Delay = r.F32();
+  return CutShort();
 }
 
 void QueueSound(SNK* snk, u32 tableKey, u32 soundKey, u32 kind, u32 version) {
@@ -116,18 +154,28 @@
   }
 }
 
+// The two keys and the kind, then the sound or file table they pick is queued;
+// the fault, or null.
+const char* ReadSound(Reader& r, SNK* snk, u32 version) {
+  r.Enter("sound keys and kind");
+  const u32 tableKey = r.U32();
+  const u32 soundKey = r.U32();
+  const u32 kind = r.U32();
+  if (const char* fault = CutShort()) return fault;
+  QueueSound(snk, tableKey, soundKey, kind, version);
+  return nullptr;
+}
+
 const char* ReadOld(Reader& r, SNK* snk, u32 version) {
+  r.Enter("flags and zones");
   const u32 flags = r.U32();
   const u16 startSource = r.U16();
   const u16 startZone = r.U16();
   const u16 stopSource = r.U16();
   const u16 stopZone = r.U16();
   const u16 positionZone = r.U16();
-  const u32 tableKey = r.U32();
-  const u32 soundKey = r.U32();
-  const u32 kind = r.U32();
-  if (LOA_b_ReadFailed()) return "the record is cut short";
-  QueueSound(snk, tableKey, soundKey, kind, version);
+  if (const char* fault = CutShort()) return fault;
+  if (const char* fault = ReadSound(r, snk, version)) return fault;
   auto a = std::make_unique<SNK_tt_Activation>();
   if (flags & 0x1) {
     a->u8_StartKind = 1;
@@ -150,35 +198,35 @@
 }
 
 const char* ReadNew(Reader& r, SNK* snk, u32 version) {
-  const u32 tableKey = r.U32();
-  const u32 soundKey = r.U32();
-  const u32 kind = r.U32();
+  if (const char* fault = ReadSound(r, snk, version)) return fault;
+  r.Enter("start word");
   const u32 start = r.U32();
-  if (LOA_b_ReadFailed()) return "the record is cut short";
-  QueueSound(snk, tableKey, soundKey, kind, version);
+  if (const char* fault = CutShort()) return fault;
   if ((start & 0xFF) == 0 && version >= 8) return nullptr;
   auto a = std::make_unique<SNK_tt_Activation>();
   a->u8_StartKind = static_cast<u8>(start);
   a->u8_StartNegate = static_cast<u8>(start >> 8);
   a->u8_RepeatMode = static_cast<u8>(start >> 16);
   a->u8_Retrigger = static_cast<u8>(start >> 24);
-  if (const char* fault =
-          ReadCondition(r, a->u8_StartKind, &a->u32_StartParameter, &a->u32_StartSource, &a->pt_StartCondition))
+  if (const char* fault = ReadSide(r, version,
+                                   {"start condition", "start trigger", "start delay", a->u8_StartKind,
+                                    &a->u32_StartParameter, &a->u32_StartSource, &a->pt_StartCondition,
+                                    &a->pt_StartTrigger, &a->f32_StartDelay}))
     return fault;
-  if (const char* fault = ReadTrigger(r, version, &a->pt_StartTrigger)) return fault;
-  a->f32_StartDelay = r.F32();
+  r.Enter("counts and stop word");
   a->u16_MaxPlayCount = r.U16();
   a->u16_StopMaxCount = r.U16();
   const u32 stop = r.U32();
   a->u8_StopKind = static_cast<u8>(stop);
   a->u8_StopNegate = static_cast<u8>(stop >> 8);
   a->u8_StopRepeatMode = static_cast<u8>(stop >> 16);
-  if (LOA_b_ReadFailed()) return "the record is cut short";
-  if (const char* fault =
-          ReadCondition(r, a->u8_StopKind, &a->u32_StopParameter, &a->u32_StopSource, &a->pt_StopCondition))
+  if (const char* fault = CutShort()) return fault;
+  if (const char* fault = ReadSide(r, version,
+                                   {"stop condition", "stop trigger", "stop delay", a->u8_StopKind,
+                                    &a->u32_StopParameter, &a->u32_StopSource, &a->pt_StopCondition,
+                                    &a->pt_StopTrigger, &a->f32_StopDelay}))
     return fault;
-  if (const char* fault = ReadTrigger(r, version, &a->pt_StopTrigger)) return fault;
-  a->f32_StopDelay = r.F32();
+  r.Enter("position fields");
   if (version < 12) {
     a->u16_PositionMode = static_cast<u16>(r.U32());
   } else {
@@ -190,10 +238,11 @@
   if (version >= 5) a->u32_MaxSimultaneous = r.U32();
   if (version >= 6) {
     const u32 n = r.U32();
-    if (LOA_b_ReadFailed()) return "the record is cut short";
+    if (const char* fault = CutShort()) return fault;
     a->u32_PositionCount = n;
     const u16 mode = a->u16_PositionMode;
     if (n != 0 && mode >= 3 && mode <= 5) {
+      r.Enter("position sources");
       if (static_cast<u64>(n) * 8 > r.Left()) return "its position count runs past the end";
       a->au32_PositionObjects.resize(n);
       a->au32_PositionValues.resize(n);
@@ -202,13 +251,14 @@
         a->au32_PositionValues[i] = r.U32();
       }
     } else if (n != 0 && mode == 6) {
+      r.Enter("position groups");
       if (static_cast<u64>(n) * 8 > r.Left()) return "its group count runs past the end";
       a->au32_PositionValues.resize(n);
       a->at_PositionGroups.resize(n);
       for (u32 g = 0; g < n; ++g) {
         a->au32_PositionValues[g] = r.U32();
         const u32 m = r.U32();
-        if (LOA_b_ReadFailed()) return "the record is cut short";
+        if (const char* fault = CutShort()) return fault;
         if (static_cast<u64>(m) * 8 > r.Left()) return "a group's source count runs past the end";
         SNK_tt_PositionGroup& group = a->at_PositionGroups[g];
         group.au32_Sources.resize(m);
@@ -220,7 +270,7 @@
       }
     }
   }
-  if (LOA_b_ReadFailed()) return "the record is cut short";
+  if (const char* fault = CutShort()) return fault;
   snk->mpt_Activation = std::move(a);
   return nullptr;
 }
@@ -243,11 +293,10 @@
   u32 version = snk->mu16_Version;
   if (version == 0) version = r.U32();
   const u32 pending = LOA_u32_PendingCount();
-  const char* fault = LOA_b_ReadFailed() ? "the record is cut short"
-                      : version <= 3     ? ReadOld(r, snk.get(), version)
-                                         : ReadNew(r, snk.get(), version);
+  const char* fault = CutShort();
+  if (fault == nullptr) fault = version <= 3 ? ReadOld(r, snk.get(), version) : ReadNew(r, snk.get(), version);
   if (fault != nullptr) {
-    CFG_Report("[SND]ERR0030: Sound bank with key $k%x is refused: %s\n", ref->h_Key, fault);
+    CFG_Report("[SND]ERR0030: Sound bank with key $k%x is refused: %s (%s)\n", ref->h_Key, fault, r.Part());
     // The sound or file table queued into the refused modifier is taken back.
     LOA_DropPending(pending);
     snk->mpt_Activation.reset();
